Console records whose preceding writes have succeeded can stay held and be lost when the run then ends on a fatal error. They should show, in order, before a hand-over gives an earlier write's failure, and when another record arrives, so the console matches sequential writing.

`hand_over` calls `print_due` once, at its start, and only then takes the worker's lock and possibly waits for a free buffer. The writer keeps working between that call and the test of `failed_`. It can finish one buffer successfully and fail on the next, and `hand_over` then returns `failed_` without looking at the held records again. The unit probably turns that result into a fatal report, and by contract `print_after_writes` shows no record once such a report has begun. A record whose own write succeeded is then lost, although sequential writing would have shown it before the failing write. `print_after_writes` has a related gap: if anything is already held, it appends the new record without checking whether the writes are made by now.

Suppose two buffers are queued, record A is held behind the first, and no buffer is free. The next `hand_over` finds nothing due and waits. If the first write succeeds and the second gives `disk_full` before the giver has the lock again, the present code returns `disk_full` with A still held. The new code prints A and then returns `disk_full`. For the other gap, suppose one buffer is handed over, A is held behind it, and the write then completes. When record B arrives, `written()` and `handed_` are both 1, but B is only queued after A because `held_` is not empty. With the new code A and B both print at that moment, in that order.

In `hand_over` I copy `failed_` under the lock, close that scope, and call `print_due` only on failure. The call has to be outside the lock, because `written()` takes the same lock and a refused console record can end the process. Leaving this to `settle` would be too late if the fatal report comes first. In `print_after_writes` I queue the record first and then call `print_due`, instead of flushing and printing the new record directly. That way the new record follows the same order and the same fatal-report rule as the older ones. The cost is one more short lock for each record that takes this branch.

Records behind the failed write still stay hidden, and a failed `hand_over` still leaves `storage` and `handed_` untouched. Because the first gap depends on timing, a test needs a fake that lets one write succeed and the next fail while the giver waits. It should check that the first record is on the console when `hand_over` returns `disk_full`, and that a record behind the failed write is not. A second test should hold one record, let its write finish, add another, and expect both in order without a `settle`.

@@ -144,14 +144,22 @@
                                std::size_t size) {
   // Console records whose writes are made go out before more is handed over.
   if (!held_.empty()) print_due();
-  const WorkerLock held(*worker_);
-  while (failed_ == OsError::none && free_.empty()) wait_for_writer();
-  if (failed_ != OsError::none) return failed_;
-  queue_.push_back(Job{file, std::move(storage), size});
-  ++handed_;
-  storage = take_free();
-  if (worker_waits_ && queue_.size() >= depth_ / 2) worker_->wake();
-  return OsError::none;
+  OsError failed = OsError::none;
+  {
+    const WorkerLock held(*worker_);
+    while (failed_ == OsError::none && free_.empty()) wait_for_writer();
+    failed = failed_;
+    if (failed == OsError::none) {
+      queue_.push_back(Job{file, std::move(storage), size});
+      ++handed_;
+      storage = take_free();
+      if (worker_waits_ && queue_.size() >= depth_ / 2) worker_->wake();
+    }
+  }
+  // Writes made since, ahead of the failed one, let their records show: the
+  // caller's fatal report would drop them.
+  if (failed != OsError::none) print_due();
+  return failed;
 }
 
 OsError WriteBehind::settle() {
@@ -172,6 +180,8 @@
     console_record(record, end);
   } else {
     held_.push_back(HeldRecord{std::string(record), end, handed_});
+    // The writes may be made by now: then it shows at once, after those before it.
+    print_due();
   }
 }
 
